The parser options dialog spells out its options three times: once when the form is built, once when it is filled from the file type, and once when OK writes back. An option added or changed in one of those places and missed in another would be shown but not saved, or saved wrongly. Each option should be described once, and building, filling and saving should all follow that description. Please also drop the redundant zero check on the remembered width and the second request for initial focus. Users should notice no difference: same rows, captions, tab order, widths and saved values.

The dialog edits four things: two texts, the extensions and the delimiters, and two bits of the options word, highlighting and live spelling. The constructor creates a widget for each and adds a row for it. `fill()` copies each value from `m_parser` into its widget, and `OKBtnClick()` copies it back. The pairing of widget and value is therefore written out by hand in both copying methods, and the constructor has its own separate list of the same four widgets.

Nothing ties these lists together. If somebody adds a third text and forgets the line in `OKBtnClick()`, the user can type into the field, press OK and lose the input without any message. If the line in `fill()` is the forgotten one, the result is worse, because the field opens empty and OK then writes that empty text over the stored one. The present four pairs do match, so this is a weakness of structure and not a wrong result today.

I want one description per option that all three places read. The widget members of `TEditParserForm` are public and so are the fields of `parserclass`, so constant tables in the anonymous namespace can hold pointers to members. One entry then says which line edit belongs to which `StrStoreW`, or which check box belongs to which bit, together with the caption. The header needs no change, and the public names `ExtensionsEdit`, `DelimitersEdit`, `SyntaxHighlightingCheckBox` and `LiveSpellingCheckBox` remain for whoever uses them.

I use two tables and not one. A text and a bit are copied in different ways: a text goes through `toQString()` and `setQString()`, while a bit is tested with a mask and written through `setBit()`. One table would need a kind field and a branch in every loop, or a pair of callbacks per entry, and that is more machinery than four options deserve. The rows also already come as texts first and check boxes second, so two consecutive loops produce the order the dialog has now.

A smaller alternative would be a single routine that copies in either direction depending on a flag. It would merge `fill()` and `OKBtnClick()`, but the constructor would still keep its own list, and each option would need an if with two opposite assignments. I prefer two short loops per method, where the direction of the copy is obvious from the method it stands in.

The constructor needs the most care. Today the four widgets are created with the dialog as parent, and the form layout on `group` takes them over when their rows are added. I create them with `group` as parent directly, which gives the same final parent. Qt's default tab order follows creation order, and that order stays extensions, delimiters, highlighting, live spelling. The group box now exists before them, but it is not checkable and takes no focus, so tabbing does not change. The row labels are still made by `addRow` from a text and a widget, so their mnemonics keep working through the buddy.

Live spelling is a special case because its check box is hidden but still keeps its bit through a round trip. I leave it in the table, so `fill()` and `OKBtnClick()` treat it like the other check box, and hide it with one explicit call after the loop. A visibility column for a single exception would only add noise to the other entry. Of the four widgets, only the two line edits have object names today. I keep it that way, so the text entries carry an object name and the check box entries do not.

As an example, take a file type with the extensions "css,less,scss" and an options word of 0x7FFF0003, the value `parserclass` gives new entries. Highlighting is 0x1 and live spelling is 0x4, so the present `fill()` checks the first box and leaves the hidden one unchecked. If the user clears highlighting and presses OK, the present `OKBtnClick()` stores 0x7FFF0002. With the loops the masks are the same and are applied in the same order, so the boxes open in the same state and the stored word is again 0x7FFF0002. The extensions text goes through the same two conversions.

The width expression repeats itself too. It tests whether `g_rememberedWidth` is above 0, takes the larger of it and `kMinimumWidth` if so, and uses `kMinimumWidth` otherwise. Since the minimum is 400, taking the larger value already covers the second case. A remembered 0 gives 400 through the else branch now and 400 through `std::max` alone; 300 gives 400 both ways, and 520 stays 520. Even a negative value would end at 400 in both forms. The comment above the call stays correct as it stands.

The last repetition is the focus. The constructor ends by giving the focus to `ExtensionsEdit`, and `editParserOptions` asks for the same thing again just before `exec()`. What happens in between is setting texts and check states and moving the window, none of which shifts the focus. I keep the request in the constructor, because it also serves a form that is created without `editParserOptions`.

The tables hold plain `const char16_t` pointers, so that they can be `constexpr` and need no construction at program start. The constructor turns them into Qt strings with `QString::fromUtf16`. The early returns for a missing file type stay in front of the loops, so `m_parser` is never dereferenced while it is null.

A test should fill the form from a file type whose options word has unrelated bits set, change both texts and the highlighting box, call `OKBtnClick()`, and check the texts and the exact word. A second case should start with the live spelling bit set and confirm that it survives although the box is hidden. For the constructor I would check the two object names, that the live spelling box is hidden, and the opening width for remembered values of 0, 300 and 520. The existing test that expects a remembered width of 600 should be unaffected, since `g_rememberedWidth` is still only read here.

@@ -31,6 +31,33 @@
 constexpr int kMinimumHeight = 173;
 constexpr int kMaximumHeight = 175;
 
+// An option edited as text: the line edit that shows it, the file type's text behind it, and the
+// names its row is built with.
+struct TextOption {
+    QLineEdit *TEditParserForm::*edit;
+    StrStoreW parserclass::*text;
+    const char16_t *objectName;
+    const char16_t *label;
+};
+
+// An option that is one bit of the file type's options word, edited as a check box.
+struct FlagOption {
+    QCheckBox *TEditParserForm::*checkBox;
+    uint32_t bit;
+    const char16_t *label;
+};
+
+// The constructor, fill and OKBtnClick all work from these two tables, so an option listed here is
+// shown, read and written back. The order is that of the rows, the texts first.
+constexpr TextOption kTextOptions[] = {
+    {&TEditParserForm::ExtensionsEdit, &parserclass::extensions, u"ExtensionsEdit", u"&File extensions:"},
+    {&TEditParserForm::DelimitersEdit, &parserclass::delimiters, u"DelimitersEdit", u"&Delimiters:"},
+};
+constexpr FlagOption kFlagOptions[] = {
+    {&TEditParserForm::SyntaxHighlightingCheckBox, parserclass::kHighlighting, u"&Enable syntax highlighting"},
+    {&TEditParserForm::LiveSpellingCheckBox, parserclass::kLiveSpelling, u"&Live-spelling"},
+};
+
 // Changes the given bit alone; the other options held in the same word keep their values.
 void setBit(uint32_t &word, uint32_t bit, bool on)
 {
@@ -43,20 +70,23 @@
 {
     setObjectName(u"EditParserForm"_qs);
     setWindowTitle(u"Edit Options"_qs);
-    ExtensionsEdit = new QLineEdit(this);
-    ExtensionsEdit->setObjectName(u"ExtensionsEdit"_qs);
-    DelimitersEdit = new QLineEdit(this);
-    DelimitersEdit->setObjectName(u"DelimitersEdit"_qs);
-    SyntaxHighlightingCheckBox = new QCheckBox(u"&Enable syntax highlighting"_qs, this);
-    LiveSpellingCheckBox = new QCheckBox(u"&Live-spelling"_qs, this);
-    LiveSpellingCheckBox->setVisible(false);
 
     auto *group = new QGroupBox(u"Parser Options"_qs, this);
     auto *fields = new QFormLayout(group);
-    fields->addRow(u"&File extensions:"_qs, ExtensionsEdit);
-    fields->addRow(u"&Delimiters:"_qs, DelimitersEdit);
-    fields->addRow(SyntaxHighlightingCheckBox);
-    fields->addRow(LiveSpellingCheckBox);
+    // The widgets are created in row order, which is also the tab order.
+    for (const TextOption &option : kTextOptions) {
+        auto *edit = new QLineEdit(group);
+        edit->setObjectName(QString::fromUtf16(option.objectName));
+        fields->addRow(QString::fromUtf16(option.label), edit);
+        this->*option.edit = edit;
+    }
+    for (const FlagOption &option : kFlagOptions) {
+        auto *checkBox = new QCheckBox(QString::fromUtf16(option.label), group);
+        fields->addRow(checkBox);
+        this->*option.checkBox = checkBox;
+    }
+    // Hidden, but filled and written back like the other check box, so its bit is kept.
+    LiveSpellingCheckBox->setVisible(false);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_qs);
@@ -77,7 +107,7 @@
     setMaximumHeight(kMaximumHeight);
     // A remembered width below the minimum is raised to it: 0 or 300 gives 400, while 520 stays
     // 520.
-    resize(g_rememberedWidth > 0 ? std::max(g_rememberedWidth, kMinimumWidth) : kMinimumWidth, kMinimumHeight);
+    resize(std::max(g_rememberedWidth, kMinimumWidth), kMinimumHeight);
     ExtensionsEdit->setFocus();
 }
 
@@ -86,20 +116,20 @@
     if (!m_parser)
         return;
     setWindowTitle(u"Edit Options for "_qs + m_parser->description.toQString() + u" Documents"_qs);
-    ExtensionsEdit->setText(m_parser->extensions.toQString());
-    DelimitersEdit->setText(m_parser->delimiters.toQString());
-    SyntaxHighlightingCheckBox->setChecked(m_parser->options & parserclass::kHighlighting);
-    LiveSpellingCheckBox->setChecked(m_parser->options & parserclass::kLiveSpelling);
+    for (const TextOption &option : kTextOptions)
+        (this->*option.edit)->setText((m_parser->*option.text).toQString());
+    for (const FlagOption &option : kFlagOptions)
+        (this->*option.checkBox)->setChecked(m_parser->options & option.bit);
 }
 
 void TEditParserForm::OKBtnClick()
 {
     if (!m_parser)
         return;
-    m_parser->extensions.setQString(ExtensionsEdit->text());
-    m_parser->delimiters.setQString(DelimitersEdit->text());
-    setBit(m_parser->options, parserclass::kHighlighting, SyntaxHighlightingCheckBox->isChecked());
-    setBit(m_parser->options, parserclass::kLiveSpelling, LiveSpellingCheckBox->isChecked());
+    for (const TextOption &option : kTextOptions)
+        (m_parser->*option.text).setQString((this->*option.edit)->text());
+    for (const FlagOption &option : kFlagOptions)
+        setBit(m_parser->options, option.bit, (this->*option.checkBox)->isChecked());
 }
 
 int TEditParserForm::rememberedWidth() { return g_rememberedWidth; }
@@ -124,6 +154,5 @@
     // at (800, 514).
     if (owner)
         form.move(owner->window()->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
-    form.ExtensionsEdit->setFocus();
     return form.exec() == QDialog::Accepted ? 1 : 2;
 }
